The side-list tests check whether a parked entry can be tapped, but no test there taps one. An entry that looks tappable and opens nothing would go unnoticed. Please cover the tap itself: ignored while the entry slides in, in the frame it arrives, and in the frame it moves up a slot, and opening the offer window from the following frame.

The helpers in `WaitMainFlyComponentTest` read an entry, as their comment says: where it stands, whether it can be tapped, its texts and its picture. The stacking test accordingly ends with `EXPECT_TRUE(Tappable(boost))`, which is a statement about state and not about what a tap does. `WaitMainFlyComponent_Child` is documented as having a tap that opens the offer window for the parked entry. If that connection broke, `Tappable` would still return true and the check would still pass.

I want a helper that presses the entry's own button and returns whether the press did anything. `EntryButton()` already exposes that button, and the fixture's `Press` uses the boolean result of `Button::Press()` in the same way. The fixture's `Press` finds a button by a path below a window, which fits poorly here because the entries are pooled nodes and I already hold a reference to the one I mean. Calling `OnClick` directly would be worse, since it would bypass the button and so could not show that an early tap is refused. Because the new helper acts on the entry, the class comment has to say so.

The first case parks Coin and follows the slide-in. At 0.375 s the entry is on its way, and at 0.75 s it has just passed the end of the 0.7 s slide but is not yet tappable. Both taps should return false and `ShownOffer()` should still be null. One frame later, at 0.8125 s, the tap should return true and the window should be shown. Today nothing is pressed at any of these moments, so a dead button and a working one give the same result.

The second case covers the move up. Coin is parked 5 s before Boost and leaves at 15 s, which puts Boost alone in the list. In the next frame Boost jumps into the first slot, where a tap should be refused, and one frame after that a tap should open the window. I keep the 0.125 s steps for the last stretch, so that Coin's slide-out is stepped through before it expires. The size check after that stretch makes sure that the following frame really is the one with the jump.

I look for the window one frame after the successful press. It probably opens within the press, but the tests should pin down that the tap leads to the window, not the exact moment inside the frame. I also leave open which kind the window shows and whether the entry stays in the list after the tap, because both depend on the window's own code and would still have to be checked there. Asserting that `ShownOffer()` is null before the successful tap matters, since otherwise a window that was already open would satisfy the last check.

@@ -21,9 +21,11 @@
 using FlyGold::WaitMainFlyComponent_Child;
 
 // The helpers read an entry as the player sees it: where it stands, whether it can be tapped, its
-// texts and its picture.
+// texts and its picture. Tap alone acts on it.
 class WaitMainFlyComponentTest : public FlyGoldViewsFixture {
 protected:
+    // Presses the entry's own button; false when the press did nothing.
+    static bool Tap(const WaitMainFlyComponent_Child& entry) { return entry.EntryButton()->Press(); }
     // Relative to the anchor, so an entry resting in the first slot reads (0, 0) wherever the
     // canvas lies.
     static engine::Vector2 Anchored(const WaitMainFlyComponent_Child& entry) {
@@ -118,6 +120,40 @@
     EXPECT_FALSE(Tappable(boost)) << "at once, tappable from the next frame";
     Run(Frame);
     EXPECT_TRUE(Tappable(boost));
+}
+
+TEST_F(WaitMainFlyComponentTest, ATapOpensTheOfferWindowOnceTheEntryHasArrived) {
+    Park(FlyRewardType::Coin);
+    const WaitMainFlyComponent_Child& entry = Entry(0);
+    Run(0.375f, 0.0625f);
+    EXPECT_FALSE(Tap(entry)) << "still sliding in";
+    Run(0.375f, 0.0625f);
+    EXPECT_FALSE(Tap(entry)) << "the frame it arrived";
+    EXPECT_EQ(ShownOffer(), nullptr);
+
+    Run(0.0625f, 0.0625f);
+    EXPECT_TRUE(Tap(entry));
+    Run(Frame);
+    EXPECT_NE(ShownOffer(), nullptr);
+}
+
+TEST_F(WaitMainFlyComponentTest, ATapOpensTheOfferWindowFromTheFrameAfterTheEntryMovedUp) {
+    Park(FlyRewardType::Coin);
+    Run(5.0f);
+    Park(FlyRewardType::Boost);
+    Run(1.0f);
+    const WaitMainFlyComponent_Child& boost = Entry(1);
+    // Up to the frame that removes Coin, 15 s after it was parked.
+    Run(9.0f, 0.125f);
+    ASSERT_EQ(List().flyNodeList.size(), 1u);
+
+    Run(Frame);
+    EXPECT_FALSE(Tap(boost)) << "the frame it moved up";
+    EXPECT_EQ(ShownOffer(), nullptr);
+    Run(Frame);
+    EXPECT_TRUE(Tap(boost));
+    Run(Frame);
+    EXPECT_NE(ShownOffer(), nullptr);
 }
 
 TEST_F(WaitMainFlyComponentTest, EachKindNamesItsEntryAndTheUnitEntryShowsTheUnitUntilItLeaves) {
